The update cycle makes its choices from a release whose flags already carry the running agent's overrides, but these tests set flags only on the release itself. A mix-up between an override and the flag it stands for would go unnoticed. Please cover the overrides throughout: the question wording and style, the foreground setup, the restart and the finish box. Also show that the shutdown method and wait are unaffected by them, and that an agent's successor, given the override list, reaches the same choices. Every existing check must stay as it is.

`CycleChoicesFor` is documented as working on a release whose flags carry the agent's overrides. In these tests the flags are always assigned straight onto the `Release` that `Demo()` returns. The path from an override byte to a question, a foreground setup or a finish box is therefore not exercised here at all.

That path is easy to get wrong. There are eight override bytes, addressed by position, and several stand for flags with similar names: `ConfirmDownload` and `ConfirmDownloadForce`, or `ConfirmInstall` and `ConfirmInstallForce`. If two of them were swapped, each choice function would still be right for the flags it receives, and these tests would still pass. The user would simply see the wrong question.

The rules for a byte are fixed by `Overridden`: 255 keeps the release's flag, 1 means true, and any other value means false. `ApplyOverrides` puts the result into the release. I can therefore derive each expectation from declared behaviour, without assuming anything about how the cycle itself is sequenced.

I need a short way to describe an agent that overrides a few flags, so I add a helper, `OverridesOf`. It fills the array with `kNotOverridden` and then sets the bytes it is given. I prefer this to `FreshOverrides`, because the starting value of 255 is then stated in the test and does not rest on another function. It also matters that a default-constructed or zeroed array is not neutral, since a byte of 0 means false.

For the download wording I reuse the existing table. Each row now also builds a release whose `confirmInstall` and `confirmDownloadForce` are the opposite of what the row wants, and the override bytes supply the row's values. Take the row with `install` false and `downloadForce` true. The present lines set those flags directly and expect `[s11 Demo][s18 Demo]`. The new lines start from `confirmInstall` true and `confirmDownloadForce` false, which alone would give `[s11 Demo][s13 Demo]`, and they expect the s18 text once the overrides are applied.

Starting from the opposite flags is the important part. If the release already agreed with the override, an `ApplyOverrides` that ignored the byte would pass unnoticed. The install wording gets the same treatment in sequence: the release is forced and shows s20, an override of 0 brings s14 back, and an override of 1 returns it to s20.

The style table currently calls `QuestionStyleFor` with three plain booleans. I keep that check and add a second one through `CycleChoicesFor`, with all four confirmation flags inverted in the release and then overridden. Both `downloadQuestion` and `installQuestion` must equal the row's style. This links the override bytes to the style that the cycle really reads, and it includes the rows where `interactive` is true and neither question may appear.

The both-questions loop gives download and install the same values, so it cannot tell one from the other. The table in `ChoicesForEachRelease` covers that with rows that override a single flag. With only `ConfirmDownload` set to 1 on a quiet release, the download question must be `Ask` while the install question stays `None`. With only `ConfirmInstallForce` set to 0 on a release that forces its install notice, the install question becomes `Ask`.

For that table I considered a separate test with its own struct, but it would repeat the whole chain from choices to `RestartAfter` to `FinishBoxFor`. A trailing `overrides` member with a default initializer is smaller. The existing rows stay untouched, they get bytes that are all 255, and they now also show that such bytes leave a release's flags alone.

The finish box is where the overrides interact most. Consider a release with `restartProcess` and `informFinish` both true and a product that was `Stopped`. As the release stands, `RestartAfter` is true and the box is `AskRestart`. With `RestartProcess` overridden to 0, `RestartAfter` must be false and the box must be `Notice`. With `InformFinish` overridden to 0 instead, the product is still restarted but the box is `None`. Rows for these combinations pin both flags separately.

A few edge cases deserve their own rows. A byte of 2 must count as false, because only 1 means true. `AskBeforeCheck` has no counterpart among the release's flags, so a quiet release must stay quiet with it. A release without a download address must not run, whatever question an override asks for. A check that the user started must still ask nothing even when the overrides turn both questions on, although it does end with a `Notice`.

The shutdown method and the wait have no override byte. I extend the wait test with every byte set to 1 and expect the release's 20 seconds and its `Using WM_CLOSE` method to survive. Without this, an override that spilled into a neighbouring field would not show up in the table, because none of its override rows name a method or a wait.

The handover to the successor needs a check too. At present the restart arguments are tested with a literal override list, which shows that the text is passed through but not that it means the same to the agent that receives it. The new test writes a set of bytes as `|255|1|255|1|0|1|255|255|`, checks that this text ends the arguments, and reads it back into neutral bytes. It then runs both sets through the same choices and expects a download question with the s13 ending, a background setup, a restart and no finish box.

In that test I state the expected choices outright and do not merely compare the two agents with each other, since two equally wrong results would also match. I also check the bytes themselves, so a failure shows whether the list or the choices are at fault. The one thing still to be confirmed is that the test program links the definitions of `ApplyOverrides`, `OverrideList` and `ParseOverrideList`; that is probably so, because they belong to the same agent code as `Release`.

@@ -4,13 +4,19 @@
  * whether setup runs in the foreground, whether the product and the agent start again, and which
  * box ends the cycle. Shutdown and setup results are passed in as inputs, so every combination can
  * be checked directly. Question wording comes from a lookup function, which here echoes the key so
- * the chosen key shows in the result.
+ * the chosen key shows in the result. The choices are also checked for releases whose flags the
+ * running agent overrides, and for the agent that takes those overrides over.
  */
 #include "agent/UpdateCycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,16 @@
     r.nameOfUpdateFile = "demo-12.exe";
     r.programName = "Demo";
     return r;
+}
+
+// The bytes of an agent that overrides just the flags given; all others keep the release's flag.
+OverrideBytes OverridesOf(std::initializer_list<std::pair<Override, std::uint8_t>> set)
+{
+    OverrideBytes bytes;
+    bytes.fill(kNotOverridden);
+    for (const auto& [which, value] : set)
+        bytes[static_cast<std::size_t>(which)] = value;
+    return bytes;
 }
 
 TEST(UpdateCycle, DownloadQuestionEndsWithThePartThatFitsWhatFollows)
@@ -48,6 +64,15 @@
         r.confirmInstall = c.install;
         r.confirmDownloadForce = c.downloadForce;
         EXPECT_EQ(DownloadQuestionText(r, Text), c.text) << c.install << c.downloadForce;
+
+        // The release says the opposite here, so only the overrides can give the same text.
+        Release overridden = Demo();
+        overridden.confirmInstall = !c.install;
+        overridden.confirmDownloadForce = !c.downloadForce;
+        ApplyOverrides(overridden, OverridesOf({{Override::ConfirmDownload, 1},
+                                                {Override::ConfirmInstall, c.install},
+                                                {Override::ConfirmDownloadForce, c.downloadForce}}));
+        EXPECT_EQ(DownloadQuestionText(overridden, Text), c.text) << c.install << c.downloadForce;
     }
 }
 
@@ -57,6 +82,11 @@
     // The install question is s14 unless the install is forced, in which case it is s20.
     EXPECT_EQ(InstallQuestionText(r, Text), "[s14 Demo]");
     r.confirmInstallForce = true;
+    EXPECT_EQ(InstallQuestionText(r, Text), "[s20 Demo]");
+    // An override replaces the flag in either direction.
+    ApplyOverrides(r, OverridesOf({{Override::ConfirmInstallForce, 0}}));
+    EXPECT_EQ(InstallQuestionText(r, Text), "[s14 Demo]");
+    ApplyOverrides(r, OverridesOf({{Override::ConfirmInstallForce, 1}}));
     EXPECT_EQ(InstallQuestionText(r, Text), "[s20 Demo]");
 }
 
@@ -75,9 +105,23 @@
     };
     // Only a confirm flag on a check the user did not start produces a question. Adding the force
     // flag turns the question into a notice, and a user-started check shows neither.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuestionStyleFor(c.confirm, c.force, c.interactive), c.style)
             << c.confirm << c.force << c.interactive;
+
+        // Both questions follow the same rule when the flags come from the overrides of a
+        // release that says the opposite.
+        Release release = Demo();
+        release.confirmDownload = release.confirmInstall = !c.confirm;
+        release.confirmDownloadForce = release.confirmInstallForce = !c.force;
+        ApplyOverrides(release, OverridesOf({{Override::ConfirmDownload, c.confirm},
+                                             {Override::ConfirmInstall, c.confirm},
+                                             {Override::ConfirmDownloadForce, c.force},
+                                             {Override::ConfirmInstallForce, c.force}}));
+        const CycleChoices choices = CycleChoicesFor(release, c.interactive, Text);
+        EXPECT_EQ(choices.downloadQuestion, c.style) << c.confirm << c.force << c.interactive;
+        EXPECT_EQ(choices.installQuestion, c.style) << c.confirm << c.force << c.interactive;
+    }
 }
 
 // The cycle's choices for releases as their ".info" files describe them: the questions,
@@ -99,9 +143,11 @@
         bool foreground;
         bool restartAfter;
         FinishBox finish;
-    };
-    // Each case changes the Demo release and checks CycleChoicesFor. It then computes RestartAfter
-    // from the given shutdown outcome and feeds that result into FinishBoxFor.
+        // what the running agent overrides; nothing unless the row says so
+        OverrideBytes overrides = OverridesOf({});
+    };
+    // Each case changes the Demo release, applies the overrides and checks CycleChoicesFor. It then
+    // computes RestartAfter from the given shutdown outcome and feeds that result into FinishBoxFor.
     const Case cases[] = {
         {"a quiet release", [](Release&) {}, false, O::NotRunning, true, true, Q::None, Q::None,
          ShutDownMethod::WaitOnly, true, false, FinishBox::None},
@@ -138,11 +184,48 @@
          true, true, Q::None, Q::None, ShutDownMethod::Terminate, false, false, FinishBox::None},
         {"not completed: no finish message", [](Release& r) { r.restartProcess = r.informFinish = true; }, true,
          O::Stopped, false, true, Q::None, Q::None, ShutDownMethod::WaitOnly, true, true, FinishBox::None},
+        // The same choices with the running agent's overrides in place of the release's flags.
+        {"override: asks before the download only", [](Release&) {}, false, O::NotRunning, true, true, Q::Ask, Q::None,
+         ShutDownMethod::WaitOnly, true, false, FinishBox::None, OverridesOf({{Override::ConfirmDownload, 1}})},
+        {"override: silences the install question only",
+         [](Release& r) { r.confirmDownload = r.confirmInstall = true; }, false, O::NotRunning, true, true, Q::Ask,
+         Q::None, ShutDownMethod::WaitOnly, true, false, FinishBox::None, OverridesOf({{Override::ConfirmInstall, 0}})},
+        {"override: any byte but 1 and 255 is false", [](Release& r) { r.confirmDownload = true; }, false,
+         O::NotRunning, true, true, Q::None, Q::None, ShutDownMethod::WaitOnly, true, false, FinishBox::None,
+         OverridesOf({{Override::ConfirmDownload, 2}})},
+        {"override: a forced install notice becomes a question",
+         [](Release& r) { r.confirmInstall = r.confirmInstallForce = true; }, false, O::NotRunning, true, true,
+         Q::None, Q::Ask, ShutDownMethod::WaitOnly, true, false, FinishBox::None,
+         OverridesOf({{Override::ConfirmInstallForce, 0}})},
+        {"override: the user asked, so its questions are not put", [](Release&) {}, true, O::NotRunning, true, true,
+         Q::None, Q::None, ShutDownMethod::WaitOnly, true, false, FinishBox::Notice,
+         OverridesOf({{Override::ConfirmDownload, 1}, {Override::ConfirmInstall, 1}})},
+        {"override: asking before the check is no question of the cycle", [](Release&) {}, false, O::NotRunning, true,
+         true, Q::None, Q::None, ShutDownMethod::WaitOnly, true, false, FinishBox::None,
+         OverridesOf({{Override::AskBeforeCheck, 1}})},
+        {"override: into the background", [](Release&) {}, false, O::NotRunning, true, true, Q::None, Q::None,
+         ShutDownMethod::WaitOnly, false, false, FinishBox::None, OverridesOf({{Override::BackgroundUpdate, 1}})},
+        {"override: back to the foreground", [](Release& r) { r.backgroundUpdate = true; }, false, O::NotRunning, true,
+         true, Q::None, Q::None, ShutDownMethod::WaitOnly, true, false, FinishBox::None,
+         OverridesOf({{Override::BackgroundUpdate, 0}})},
+        {"override: restarts and asks first", [](Release&) {}, false, O::Stopped, true, true, Q::None, Q::None,
+         ShutDownMethod::WaitOnly, true, true, FinishBox::AskRestart,
+         OverridesOf({{Override::RestartProcess, 1}, {Override::InformFinish, 1}})},
+        {"override: no restart, the message stays", [](Release& r) { r.restartProcess = r.informFinish = true; }, false,
+         O::Stopped, true, true, Q::None, Q::None, ShutDownMethod::WaitOnly, true, false, FinishBox::Notice,
+         OverridesOf({{Override::RestartProcess, 0}})},
+        {"override: no message, the restart stays", [](Release& r) { r.restartProcess = r.informFinish = true; }, false,
+         O::Stopped, true, true, Q::None, Q::None, ShutDownMethod::WaitOnly, true, true, FinishBox::None,
+         OverridesOf({{Override::InformFinish, 0}})},
+        {"override: no download address, still nothing to run", [](Release& r) { r.downloadUrl.clear(); }, false,
+         O::NotRunning, true, false, Q::None, Q::None, ShutDownMethod::WaitOnly, true, false, FinishBox::None,
+         OverridesOf({{Override::ConfirmDownload, 1}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Release release = Demo();
         c.release(release);
+        ApplyOverrides(release, c.overrides);
         const CycleChoices choices = CycleChoicesFor(release, c.interactive, Text);
         EXPECT_EQ(choices.runs, c.runs);
         // For releases that do not run, only the runs flag is compared.
@@ -173,6 +256,15 @@
     EXPECT_EQ(CycleChoicesFor(release, false, Text).shutDownWaitSeconds, 300);
     release.shutDownWaitSeconds = 20;
     EXPECT_EQ(CycleChoicesFor(release, false, Text).shutDownWaitSeconds, 20);
+
+    // No override stands for the wait or the method: with every byte at 1 both stay the release's.
+    release.shutDownMethod = "Using WM_CLOSE";
+    OverrideBytes all;
+    all.fill(1);
+    ApplyOverrides(release, all);
+    const CycleChoices choices = CycleChoicesFor(release, false, Text);
+    EXPECT_EQ(choices.shutDownWaitSeconds, 20);
+    EXPECT_EQ(choices.shutDown, ShutDownMethod::WmClose);
 }
 
 // Nothing is installed over a product that the method had to stop and that still runs.
@@ -222,4 +314,34 @@
     EXPECT_FALSE(RestartsAgent(5));
 }
 
+// The overrides reach the next agent as text; it must choose as this one does.
+TEST(UpdateCycle, TheSuccessorMakesTheSameChoices)
+{
+    const OverrideBytes handed = OverridesOf({{Override::ConfirmDownload, 1},
+                                              {Override::BackgroundUpdate, 1},
+                                              {Override::InformFinish, 0},
+                                              {Override::RestartProcess, 1}});
+    const std::string list = OverrideList(handed);
+    EXPECT_EQ(list, "|255|1|255|1|0|1|255|255|");
+    EXPECT_EQ(RestartAgentArguments(list), "/_ZZ=99 /WAIT=10 /TRANSIENT=" + list);
+
+    OverrideBytes taken = OverridesOf({});
+    ParseOverrideList(list, taken);
+    EXPECT_EQ(taken, handed);
+
+    for (const OverrideBytes& bytes : {handed, taken}) {
+        Release release = Demo();
+        release.confirmInstall = release.informFinish = true;
+        ApplyOverrides(release, bytes);
+        const CycleChoices choices = CycleChoicesFor(release, false, Text);
+        EXPECT_EQ(choices.downloadQuestion, QuestionStyle::Ask);
+        EXPECT_EQ(choices.downloadText, "[s11 Demo][s13 Demo]");
+        EXPECT_EQ(choices.installQuestion, QuestionStyle::Ask); // not overridden
+        EXPECT_FALSE(choices.foreground);
+        const bool restartAfter = RestartAfter(release, ShutDownOutcome::Stopped);
+        EXPECT_TRUE(restartAfter);
+        EXPECT_EQ(FinishBoxFor(release, false, true, restartAfter), FinishBox::None);
+    }
+}
+
 } // namespace
